The calendar picker's date functions state several of their rules more than once. The month is limited to 1 to 12 in two functions, the opening state converts the initial moment to local time in three places and fills the shown day in two parallel branches, the day title keeps its own table of weekday names although the date utilities already provide them, and the month grid writes its blanks in two steps. A later correction can easily reach one copy and miss another. Please rewrite these parts so that each of these rules is stated once, with unchanged results for callers.

The functions here are small, but several of them carry the same rule in more than one copy. clampDayToMonth() limits the month to 1 to 12 before it asks QDate for the month's length. assemblePickDate() limits the month in the same way and then calls clampDayToMonth(), which limits it again. Both copies agree today, but nothing in the code ties them together.

calendarPickerStart() is the larger case. One branch reads year, month and day from now, and the other reads the same three fields from the initial moment in local time, each with its own "- 1" for viewMonth. The full case then calls initial.toLocalTime() again for isEndOfDay(), and the assignment to start.time calls it a third time. All three calls must describe the same moment, and a reader has to compare them to be sure that they do.

For the month and day I want one helper in an unnamed namespace, limitedDate(), that returns a QDate. It builds the first day of the limited month, limits the day to that month's length, and adds the remaining days. assemblePickDate() then takes the date directly, and clampDayToMonth() returns its day(). I prefer this to a helper that only limits the month, because both callers would still have to combine the month with the day themselves. The header does not need to change, since the helper is only useful inside this source file.

For example, clampDayToMonth(2, 31, 2028) finds a length of 29 today and returns 29. With limitedDate(), the first day is 1 February 2028, the limited day is 29, and adding 28 days gives 29 February, so day() is again 29. With month 13 both versions use December. The year 0 stays outside the contract: QDate rejects it, so daysInMonth() gives 0 and the upper bound of the clamp falls below the lower one. The comment about this moves to the helper, because that is where the clamp now happens.

In calendarPickerStart() I choose the moment first: initial.toLocalTime() when the initial is valid, otherwise now exactly as the caller passes it. The year, viewMonth and selDay are then assigned once from that value. The hour and the minute card must still be set only for a valid initial, because otherwise the defaults of CalendarPickerStart have to stand, with hour 9 and minuteIndex 0. That is why an if on hasInitial remains around them.

I do not convert now to local time as well, although it would look symmetrical. The present code reads now.date() directly, and a conversion would change the day for a caller that passes a moment in another time zone. The model passes its m_now, which is probably local already, but this rewrite should not depend on that. A short comment records that now is used as it is given.

The rule for timed does not change either. In full mode it still needs a valid initial, initialTimed, and a moment that isEndOfDay() rejects. The order of these conditions also stays, so isEndOfDay() is not called with now when there is no initial. Take an initial of 3 June 2026, 14:30 local time, with initialTimed set. Today the state gets year 2026, viewMonth 5, selDay 3, timed true and time 14:30, after three conversions. The new code gives the same values from one conversion.

pickerDateTitle() holds seven weekday characters and puts "周" before the chosen one in the format string. date_utils.h, which is already included for isEndOfDay(), declares weekdayCn() with results from "周一" to "周日", so the prefix is already part of its result. The format string therefore has to lose its own "周", or the title would show it twice. For QDate(2031, 1, 5) with the year, the table gives "日" and the title is "2031年1月5日 周日". With weekdayCn() the last part arrives as "周日" and the title is the same. The check for an invalid date stays ahead of the lookup, so an empty selection still gives an empty string.

monthGridCells() builds its list by writing leading zeros, appending the days, and then appending zeros until there are 42 cells. I would rather start with 42 blanks and write each day at its position, so that both the size and the blank value appear once in the code. August 2026 begins on a Saturday, so the remainder is 6. In both versions day 1 is at index 6, day 31 is at index 36, and the last five cells are 0. The existing comment already shows that at most 37 cells are used, so the indexed write cannot leave the list.

I deliberately do not use limitedDate() for the grid. At present a month0 outside 0 to 11 makes an invalid QDate, whose weekday and length are both 0, and the result is 42 blanks. The helper would turn such a month into January or December instead. The model already clamps the month before it calls the function, but a rewrite that promises unchanged results should keep this case too.

The existing tests already cover the February limit, the August grid, the Sunday title and a time-only start without an initial. Two further cases would be useful. One is assemblePickDate() with month 13 and day 31, which should give 31 December. The other is a full start with an invalid initial and initialTimed true: it should show the day of now, keep hour 9, and leave timed false and time invalid. That second case guards the point where the two branches become one, because the time of now must not leak into the cards.

@@ -12,29 +12,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The day in the month (1 to 12) of the year, with month and day limited to what the calendar has.
 // Day 31 in month 2 becomes 29 in 2024 and 28 in 2023. The year must be one QDate accepts (not 0),
 // because the month's length is the upper bound of the clamp.
+QDate limitedDate(int year, int month, int day)
+{
+    const QDate first(year, std::clamp(month, 1, 12), 1);
+    return first.addDays(std::clamp(day, 1, first.daysInMonth()) - 1);
+}
+
+}  // namespace
+
 int clampDayToMonth(int month, int day, int year)
 {
-    const int length = QDate(year, std::clamp(month, 1, 12), 1).daysInMonth();
-    return std::clamp(day, 1, length);
+    return limitedDate(year, month, day).day();
 }
 
 QDateTime assemblePickDate(int year, int month, int day, bool timed, int hour, int minute)
 {
-    const QDate date(year, std::clamp(month, 1, 12), clampDayToMonth(month, day, year));
+    const QDate date = limitedDate(year, month, day);
     return QDateTime(date, timed ? QTime(std::clamp(hour, 0, 23), std::clamp(minute, 0, 59)) : QTime(23, 59, 59));
 }
 
 QString pickerDateTitle(const QDate &date, bool withYear)
 {
-    static const QString names[] = {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
-                                    QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("六"),
-                                    QStringLiteral("日")};
     if (!date.isValid())
         return QString();  // no day picked yet
-    const QString day =
-        QStringLiteral("%1月%2日 周%3").arg(date.month()).arg(date.day()).arg(names[date.dayOfWeek() - 1]);
+    // weekdayCn() brings its own "周".
+    const QString day = QStringLiteral("%1月%2日 %3").arg(date.month()).arg(date.day()).arg(weekdayCn(date));
     return withYear ? QStringLiteral("%1年").arg(date.year()) + day : day;
 }
 
@@ -43,27 +50,26 @@
     const QDate first(year, month0 + 1, 1);
     // dayOfWeek() runs from 1 (Monday) to 7 (Sunday), so the remainder gives a Sunday no leading
     // blanks and a Saturday six. At most 6 + 31 = 37 cells are then used, which fits the 42.
-    QList<int> cells(first.dayOfWeek() % 7, 0);
+    const int leading = first.dayOfWeek() % 7;
+    QList<int> cells(42, 0);  // blank wherever no day is written below
     for (int day = 1; day <= first.daysInMonth(); ++day)
-        cells.append(day);
-    while (cells.size() < 42)
-        cells.append(0);
+        cells[leading + day - 1] = day;
     return cells;
 }
 
 CalendarPickerStart calendarPickerStart(CalendarCardMode mode, const QDateTime &initial, bool initialTimed,
                                         const QDateTime &now)
 {
+    // The moment whose day is shown: the initial in local time, or now as the caller gives it.
+    const bool hasInitial = initial.isValid();
+    const QDateTime local = hasInitial ? initial.toLocalTime() : now;
+
     CalendarPickerStart start;
-    if (!initial.isValid()) {
-        start.year = now.date().year();
-        start.viewMonth = now.date().month() - 1;
-        start.selDay = now.date().day();
-    } else {
-        const QDateTime local = initial.toLocalTime();
-        start.year = local.date().year();
-        start.viewMonth = local.date().month() - 1;
-        start.selDay = local.date().day();
+    start.year = local.date().year();
+    start.viewMonth = local.date().month() - 1;
+    start.selDay = local.date().day();
+    // Without an initial the hour and minute cards keep their defaults, not the time of now.
+    if (hasInitial) {
         start.hour = std::clamp(local.time().hour(), 0, 23);
         // Minute 43 gives 8.6 and so card 9 (45). Minute 58 rounds to 12 and is held at 11 (55),
         // since the hour is not carried.
@@ -79,11 +85,11 @@
     case CalendarCardMode::full:
         // An initial moment that isEndOfDay() accepts opens without a time, even with initialTimed
         // set.
-        start.timed = initial.isValid() && initialTimed && !isEndOfDay(initial.toLocalTime());
+        start.timed = hasInitial && initialTimed && !isEndOfDay(local);
         break;
     }
-    if (start.timed && initial.isValid())
-        start.time = initial.toLocalTime().time();
+    if (start.timed && hasInitial)
+        start.time = local.time();
     return start;
 }
 
